The test of a reader that fails checks that its error reaches `espera`, but nothing about what the reader was given. A reader called again after its own error, or given a file with a batch missing, would pass, and the abandoned conversion only compares sizes. The test should require that the reader saw the file's beginning without a gap and was left alone once it had failed. It should also cover a failure in a file of only 1000 bytes, and a conversion abandoned while its reader fails. Validators depend on this order.

The failure test writes 12 MiB in pieces of 65536 bytes to a `Guarda` that throws, and expects a `std::runtime_error` with the text "registro ruim" out of `espera`. It then drops the `Guarda` without looking at it. After the abandoned conversion, the one check is that `guarda.lido.size()` is not above `arquivo.size()`. So on both paths the error or the end is pinned down, but the content that reached the reader is not.

That size check is very weak. Suppose the second mebibyte were lost on the way and the reader held the other 11 MiB: 11 MiB is not above 12 MiB, so the test passes. The data can show the loss, because `bytes` makes each character depend on its position. The byte at position 1 MiB is 'p', while the byte at 2 MiB, which would stand in its place, is 'f'. Comparing `lido` with the start of the file therefore fails at once in this example. The prefix comparison also implies the old size comparison, so it can take its place without losing anything.

The second gap is in `Guarda` itself. It throws when a piece would take it past `falha_em_`, but it does not remember having done so. Take `falha_em` of 10 and pieces of 8, 8 and 2 bytes. The first is kept, the second throws, and the third is kept because 8 + 2 is not above 10. `lido` then holds 10 bytes with a hole in the middle, and nothing in the test notices. `WorkerThread` promises that the first job that throws ends the work and that the jobs after it are dropped, so a piece arriving after the failure is a real breach of what the class relies on.

I want both signals, not only the prefix. If the reader is called again with a piece that is again too large, it throws again and `lido` stays a correct prefix, so the comparison alone stays silent. With full batches that is the likely shape of such a fault. I therefore let `Guarda` set a flag when it throws and count the calls that come later in `depois_da_falha`. In the example of 8, 8 and 2 bytes the count becomes 1 and the prefix check fails as well. Throwing a different error on a later call would be another way, but `finish` reports what the first failing job threw, so a second error could easily be lost.

The two checks belong together and are needed after a failure and after an abandonment, so they go into one small function, `confere_inicio`, which takes the `Guarda` and the bytes that were written. It reports sizes instead of contents, since printing megabytes of letters would help nobody. It uses `starts_with` from `std::string_view`, which is C++20, and the project's headers already need that version for `std::span` and defaulted comparisons.

The failing cases all use the 12 MiB file today, with failures at 10, at 5 MiB and at the last byte. I add a 1000-byte file that fails at 10. Such a file probably never fills a batch, so the reader probably sees its first piece only when `espera` hands over the rest, which is a different path for the error. As the cases now differ in size as well as in the failing byte, a table with a name per case reads better than a bare list of numbers, and the three present cases keep their values.

The abandoned conversion runs today only with a reader that never fails. I run it also with `falha_em` of 10. No one calls `espera` there, so the stored error has nowhere to go, and destroying the object must still end quietly. The scope that destroys `abandonado` stays, so the checks come after its thread has ended, and the plain members of `Guarda` need no lock. After a throwing `espera` the same holds, because `finish` ends the thread before it throws.

I do not try to assert how much an abandoned reader has read. That depends on how the two threads are scheduled, and any number would make the test unreliable. An empty `lido` is a valid prefix, and so is the whole file. What must hold whatever the timing is that there is no gap, no reordering and no call after a failure, and the test should pin down exactly that.

@@ -10,18 +10,25 @@
 namespace infofiscal {
 namespace {
 
-// Keeps what it reads; throws at the byte `falha_em` when there is one.
+// Keeps what it reads; throws at the byte `falha_em` when there is one, and counts the pieces
+// it is still given after that.
 class Guarda final : public LeitorDePedacos {
  public:
   explicit Guarda(std::size_t falha_em = std::string::npos) : falha_em_(falha_em) {}
   void le(std::string_view pedaco) override {
-    if (lido.size() + pedaco.size() > falha_em_) throw std::runtime_error("registro ruim");
+    if (falhou_) ++depois_da_falha;
+    if (lido.size() + pedaco.size() > falha_em_) {
+      falhou_ = true;
+      throw std::runtime_error("registro ruim");
+    }
     lido.append(pedaco);
   }
   std::string lido;
+  std::size_t depois_da_falha = 0;
 
  private:
   std::size_t falha_em_;
+  bool falhou_ = false;
 };
 
 // A file of `n` bytes that shows any reordering or loss: each byte depends on its position.
@@ -29,6 +36,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Whatever ended the reading, `guarda` was given the beginning of `escrito` without a gap, and
+// nothing once it had failed.
+void confere_inicio(const Guarda& guarda, std::string_view escrito) {
+  EXPECT_TRUE(escrito.starts_with(guarda.lido)) << guarda.lido.size() << " de " << escrito.size() << " bytes";
+  EXPECT_EQ(guarda.depois_da_falha, 0u);
 }
 
 TEST(LeitorEmParalelo, ReadsEveryByteInOrderWhateverThePieces) {
@@ -59,12 +73,22 @@
 // ends without waiting for what was queued.
 TEST(LeitorEmParalelo, TheReadersFailureReachesEsperaAndAFailedConversionEnds) {
   const std::string arquivo = bytes(12 * (std::size_t{1} << 20));
-  for (const std::size_t falha_em : {std::size_t{10}, std::size_t{5} << 20, arquivo.size() - 1}) {
-    SCOPED_TRACE(falha_em);
-    Guarda guarda(falha_em);
+  const struct {
+    const char* caso;
+    std::size_t tamanho, falha_em;
+  } casos[] = {
+      {"arquivo menor que um lote", 1000, 10},
+      {"logo no começo", arquivo.size(), 10},
+      {"no meio", arquivo.size(), std::size_t{5} << 20},
+      {"no último byte", arquivo.size(), arquivo.size() - 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::string_view escrito = std::string_view(arquivo).substr(0, c.tamanho);
+    Guarda guarda(c.falha_em);
     LeitorEmParalelo paralelo(guarda);
-    for (std::size_t at = 0; at < arquivo.size(); at += 65536)
-      paralelo.le(std::string_view(arquivo).substr(at, 65536));
+    for (std::size_t at = 0; at < escrito.size(); at += 65536)
+      paralelo.le(escrito.substr(at, 65536));
     EXPECT_THROW(
         {
           try {
@@ -75,13 +99,18 @@
           }
         },
         std::runtime_error);
+    confere_inicio(guarda, escrito);
   }
-  Guarda guarda;
-  {
-    LeitorEmParalelo abandonado(guarda);
-    for (std::size_t at = 0; at < arquivo.size(); at += 65536) abandonado.le(std::string_view(arquivo).substr(at, 65536));
+  // Abandoned: with a reader that never fails, and with one whose error nobody waits for.
+  for (const std::size_t falha_em : {std::string::npos, std::size_t{10}}) {
+    SCOPED_TRACE(falha_em);
+    Guarda guarda(falha_em);
+    {
+      LeitorEmParalelo abandonado(guarda);
+      for (std::size_t at = 0; at < arquivo.size(); at += 65536) abandonado.le(std::string_view(arquivo).substr(at, 65536));
+    }
+    confere_inicio(guarda, arquivo);
   }
-  EXPECT_LE(guarda.lido.size(), arquivo.size());
 }
 
 }  // namespace
